The strong-river test checks that no wet cell has its level under its bed, but it passes over a wet cell whose level is NaN and passes if every cell is dry. Both should fail the test, and a failure should give the first bad cell's level and bed.

The step callback skips a cell when it is not wet or when `!(f.p(i) / test::kG - g.zb(i) < -1e-6)` holds. That second condition has a hole. If `f.p(i)` is NaN, the comparison is false, its negation is true, and the cell is skipped as if it were sound. The final `EXPECT_EQ(under, 0)` also says nothing about how many cells were looked at: if `iwet` were 1 nowhere, the loop would skip everything and `under` would stay 0.

Take a wet cell with its bed at -2.0 m and a NaN level. Today it is skipped and `under` does not change; with the new condition it fails `std::isfinite` and is counted. A level of 0.2 m over a bed at 0.5 m gives -0.3 m, which is counted both before and after. For finite values the tolerance keeps its meaning, because `>= -1e-6` is the exact complement of `< -1e-6`. An infinite level, which passes today when it is positive, is now counted as well.

I could rely on the exit status and the END OF SIMULATION text to catch a diverged flow. The program probably does stop on most divergence, but this test is about the state after each step, so it should not depend on another check for that. I count the steps without a wet cell in `waterless`, rather than summing wet cells over the run, since one good step would hide a later dry one in a sum. A channel fed with 600 m^3/s should always have some wet cells, so zero is a safe expectation.

The stored text names only the cell and the step, which does not tell a slight shortfall from a wild value. I add the level and the bed in metres, taken when the first bad cell is met, because the state moves on in later steps. The text of the final expectation has to change too, since `under` now also counts levels that are not finite. I keep both expectations after the run, beside the check on `steps`, so that a bad run gives one message per condition instead of one per cell.

@@ -190,7 +190,7 @@
   replace("HYDRO_TIMESTEP 60.0 sec", "HYDRO_TIMESTEP 600.0 sec\nMORPH_ACCEL_FACTOR 100");
   replace("FLUX_CONSTANT 150.0 m^3/s", "FLUX_CONSTANT 600.0 m^3/s");
   test::write_file(card, text);
-  int steps = 0, under = 0;
+  int steps = 0, under = 0, waterless = 0;
   std::string first;
   std::string console;
   const int status = test::run_program_with(card, console, [&](FeatureTable& t) {
@@ -199,17 +199,26 @@
           ++steps;
           const auto& g = grid_def;
           const auto& f = flow_def;
+          int wet = 0;
           for (int i = 1; i <= g.ncells; ++i) {
-            if (f.iwet(i) != 1 || !(f.p(i) / test::kG - g.zb(i) < -1e-6)) continue;
+            if (f.iwet(i) != 1) continue;
+            ++wet;
+            // A level that is not finite is as wrong as one under the bed.
+            const double level = f.p(i) / test::kG;
+            if (std::isfinite(level) && level - g.zb(i) >= -1e-6) continue;
             if (under++ == 0)
-              first = "cell " + std::to_string(g.idfull(i)) + " in step " + std::to_string(steps);
+              first = "cell " + std::to_string(g.idfull(i)) + " in step " + std::to_string(steps) +
+                      ": level " + std::to_string(level) + " m, bed " + std::to_string(g.zb(i)) +
+                      " m";
           }
+          if (wet == 0) ++waterless;
         }});
   });
   ASSERT_EQ(status, 0) << console;
   EXPECT_NE(console.find("END OF SIMULATION"), std::string::npos) << console;
   EXPECT_GE(steps, 9);  // 1.5 h of 600 s steps, some of them recalculated in parts
-  EXPECT_EQ(under, 0) << "a wet cell with its level under its bed, first " << first;
+  EXPECT_EQ(waterless, 0) << "steps that leave no wet cell to look at";
+  EXPECT_EQ(under, 0) << "wet cells with a level under the bed or not finite, first " << first;
 }
 
 }  // namespace
